The device list can credit a device with channels it does not have. When the current device type lists inputs and outputs as separate devices, a 2-channel microphone opened together with an 8-channel output shows "2 In, 8 Out" on both entries. Opening an output alone can also replace an input count seen earlier under that name.

For such types, an entry should report the counts seen for that name in the role it was opened in, and leave a side not yet seen out of its properties and label. Types whose devices carry both directions should list as before.

The wrong figures come from rememberChannelCounts. It reads one pair from the open juce::AudioIODevice, the number of input channel names and the number of output channel names, and stores that same pair under the output device name and again under the input device name. listDevices then looks each name up in channelCache and prints both halves of whatever it finds.

That is sound only when one name describes the whole device. juce::AudioIODeviceType has hasSeparateInputsAndOutputs() for the other arrangement, where the user picks an input and an output independently and JUCE opens a single AudioIODevice for the two. The input count then belongs to the device behind setup.inputDeviceName, and the output count to the device behind setup.outputDeviceName. Neither name should receive the other's figure.

Take a setup with input "Mic" and output "Speakers", where the open device reports 2 input names and 8 output names. Today both cache entries become (2, 8), so the list reads "Mic (2 In, 8 Out)" and "Speakers (2 In, 8 Out)", and the inputChannels and outputChannels properties repeat the error. With the counts kept per side, the same setup gives "Mic (2 In)" and "Speakers (8 Out)", and each entry carries just the property that is known.

The second fault is in the overwriting. Suppose "Interface" is first opened on both sides with 2 inputs and 8 outputs, and is later opened for output alone, so that the open device reports no input names. Today the pair (0, 8) replaces (2, 8), and the label becomes "Interface (0 In, 8 Out)". I want the later call to update the output half and leave the 2 alone, so the label stays "Interface (2 In, 8 Out)". This follows from the same rule: a call may speak for a name only on the side where the setup uses it.

I decide by asking the type rather than by comparing the two names. Different names would catch the first example but not the output-only one, where there is no second name to compare. The type's answer covers both. The headless type returns false, so it keeps the present path, where the full pair goes under each name and a later call replaces it. That matters because its one device really does have both directions, 16 outputs and 2 inputs, even if the setup names only the output.

Another option is to leave the cache as it is and have listDevices show only the half that matches isInput. That would hide the bad number in some entries, but it would also drop a correct count wherever one name serves both sides, and the overwritten value would still be lost. The error is made when the counts are stored, so I prefer to correct it there and let the list print what is known.

The cache needs a way to say that a side has not been seen. Zero will not do, because a device can report no channels on a side and the existing label prints that as 0. The map's value type is declared in the class header as a pair of ints, and I want to keep that declaration, so I use -1 for an unseen side; real counts pass through jmax with 0 and can never be negative. An entry made through the map's operator[] would start at (0, 0), so a per-side entry has to be created explicitly with both halves unknown before one of them is assigned.

A few edge cases follow. A name chosen on both sides receives both assignments and ends with the full pair, so its label is the same as today. If the setup names neither side, there is no role to attribute the counts to, and the current fallback to device.getName() should still apply. If currentType() returns null, I treat the type as not separate, which also leads to the present path. When only the input is named, the count goes under that input name, and the device's own name gets no extra entry.

In listDevices, a name missing from the cache behaves like one whose two sides are both unknown, so a single path can build every label: the known parts joined with a comma, or the bare name when there are none. The properties are still added in the same order, with label last. Whoever reads the list already has to cope with entries that lack both count properties, since an unseen device has none today; an entry with just one of them is new, and it is probably worth checking that the device menu does not assume they come as a pair.

A test should pin down the separate case with two different names, the shared name on both sides, and an output-only opening after a two-sided one. It should also confirm that the headless device still carries both counts, 2 In and 16 Out, once it has been open. The separate cases need a device type that answers true to hasSeparateInputsAndOutputs(), so a small fake type registered with the manager is probably the simplest way to reach them without hardware.

@@ -14,6 +14,31 @@
             return true;
     return false;
 }
+
+using ChannelCounts = std::pair<int, int>;
+
+// Stands in the channel cache for a side that no open device has shown under that name.
+constexpr int unknownCount = -1;
+
+// The cache's (inputs, outputs) for a name, made with both sides unknown when there is none yet.
+ChannelCounts& heldCounts (std::map<juce::String, ChannelCounts>& cache, const juce::String& name)
+{
+    return cache.emplace (name, ChannelCounts { unknownCount, unknownCount }).first->second;
+}
+
+// A device seen with 2 inputs and 8 outputs reads "Name (2 In, 8 Out)". An unknown side is left out,
+// and with neither side known the label is the bare name.
+juce::String labelFor (const juce::String& name, const ChannelCounts& counts)
+{
+    juce::StringArray parts;
+    if (counts.first != unknownCount)
+        parts.add (juce::String (counts.first) + " In");
+    if (counts.second != unknownCount)
+        parts.add (juce::String (counts.second) + " Out");
+    if (parts.isEmpty())
+        return name;
+    return name + " (" + parts.joinIntoString (", ") + ")";
+}
 } // namespace
 
 // Matches by type name on each call and keeps no pointer of its own. A current name that matches
@@ -27,14 +52,30 @@
     return types.isEmpty() ? nullptr : types.getFirst();
 }
 
-// Both names get the same (inputs, outputs) pair, read from the one open device, and a later call
-// replaces it. Without an output name in the setup, the device's own name is the key.
+// Where the type lists inputs and outputs as separate devices, the one open device may join two of
+// them: each name then gets the count of its own side and keeps what was seen before on the other.
+// Otherwise both names get the same (inputs, outputs) pair, and a later call replaces it. Without
+// an output name in the setup, the device's own name is the key for that pair.
 void AudioDeviceState::rememberChannelCounts (juce::AudioIODevice& device)
 {
     const auto setup = deviceManager.getAudioDeviceSetup();
     const std::pair<int, int> counts { juce::jmax (0, device.getInputChannelNames().size()),
                                        juce::jmax (0, device.getOutputChannelNames().size()) };
+    const bool hasOutputName = setup.outputDeviceName.isNotEmpty();
+    const bool hasInputName = setup.inputDeviceName.isNotEmpty();
+    const auto* type = currentType();
+    const bool separateSides = type != nullptr && type->hasSeparateInputsAndOutputs();
+
     std::lock_guard<orvantix::platform::RecursivePriorityMutex> guard (channelCacheLock);
+    if (separateSides && (hasOutputName || hasInputName))
+    {
+        // A name chosen on both sides gets both counts.
+        if (hasOutputName)
+            heldCounts (channelCache, setup.outputDeviceName).second = counts.second;
+        if (hasInputName)
+            heldCounts (channelCache, setup.inputDeviceName).first = counts.first;
+        return;
+    }
     channelCache[setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : device.getName()] = counts;
     if (setup.inputDeviceName.isNotEmpty())
         channelCache[setup.inputDeviceName] = counts;
@@ -62,19 +103,16 @@
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("name", name);
             entry->setProperty ("isInput", isInput);
+            // A name that is not in the cache counts as unknown on both sides.
+            ChannelCounts counts { unknownCount, unknownCount };
             auto cached = channelCache.find (name);
             if (cached != channelCache.end())
-            {
-                entry->setProperty ("inputChannels", cached->second.first);
-                entry->setProperty ("outputChannels", cached->second.second);
-                // A device seen with 2 inputs and 8 outputs reads "Name (2 In, 8 Out)".
-                entry->setProperty ("label", name + " (" + juce::String (cached->second.first) + " In, "
-                                                 + juce::String (cached->second.second) + " Out)");
-            }
-            else
-            {
-                entry->setProperty ("label", name);
-            }
+                counts = cached->second;
+            if (counts.first != unknownCount)
+                entry->setProperty ("inputChannels", counts.first);
+            if (counts.second != unknownCount)
+                entry->setProperty ("outputChannels", counts.second);
+            entry->setProperty ("label", labelFor (name, counts));
             entries.add (juce::var (entry));
         }
     }
